A log line is meant to stay one line whatever text goes into it, so control characters in that text are written as \xNN. This works only for the ASCII ones. The control characters U+0080 to U+009F, with the next-line character U+0085 among them, and the separators U+2028 and U+2029 still reach the log raw. Some editors and text tools break a line at them or show nothing. Please have `RunLog::Write` write these characters as \xNN too, one for each of their UTF-8 bytes, and leave other non-ASCII text as it is.

`RunLog::Write` puts a time stamp in front of the pieces it gets, copies their text behind it, closes the line with `kLineEnd` and hands the result to `AppendLogFile` in one call. While copying, it looks at each byte alone. A byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte goes through unchanged. That keeps a line feed or a tab in the text from breaking or bending the line.

The text is UTF-8, though, and a test on single bytes can only recognise control characters that take a single byte. Unicode has a second block of them, U+0080 to U+009F, each of which takes two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition lets both through. U+0085 in this block means "next line", and some editors and line-splitting tools treat it as a line end. The others in the block mostly show as nothing, which hides from the reader that they are there.

U+2028 and U+2029, the line and paragraph separators, are the same problem in three bytes: 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Strictly they are not control characters, but breaking a line is their whole purpose. If the concern is that one event stays one line, they belong with U+0085, and leaving them out would settle only half of it.

Such text can get here. The program logs values read from the registry and the image paths of running programs, and whoever wrote those values decides what is in them. An odd character in an uninstall entry is also exactly the kind of thing somebody opens this log to find, so showing it is worth more than passing it through.

A wider byte test is the tempting small fix, and it is wrong. Treating every byte from 0x80 to 0x9F as a control would wreck ordinary letters, because those values are also continuation bytes. "Å" is 0xC3 0x85, and its second byte is the same as that of U+0085. So the decision has to be made on a character's whole byte sequence, with the lead byte included.

A full UTF-8 decoder would do that, but it is more than this needs. There are only two shapes to recognise: the lead 0xC2 with a second byte in a narrow range, and two fixed three-byte sequences. In well-formed UTF-8, 0xC2 and 0xE2 are always lead bytes and never continuation bytes. I can therefore compare at each position and step on by one byte when nothing matches, without tracking where characters begin. A helper, `EscapedLength`, answers how many bytes at the start of a text have to be escaped, with 0 meaning that the first byte is copied as it is.

For the written form I keep \xNN and apply it to each byte of the character. The alternative is a code point form such as \u0085, which is shorter to read but would bring a second notation into the log. With \xNN every escape in the file means the same thing, one byte, and two or three of them in a row give the character's UTF-8 form directly. The formatting of one byte moves into `AppendEscaped`, so the one-byte and multi-byte cases cannot drift apart.

Take a piece holding "Demo", U+0085 and "Tool". Today the bytes 0xC2 0x85 pass the condition one after the other and land raw between the two words, so a tool that honours U+0085 shows two lines, the second without a time stamp. With the new loop, `EscapedLength` gives 2 at that position and the log reads Demo\xC2\x85Tool. A line feed in the same place gives \x0A under both versions, because the ASCII condition stays as it is.

The neighbours of these ranges matter just as much. A no-break space is 0xC2 0xA0; its second byte is above 0x9F, so it is copied. An ellipsis is 0xE2 0x80 0xA6 and differs from the separators only in the last byte, so it is copied too. "Å" starts with 0xC3 and never reaches the check for the second block. Paths and names with such characters therefore look the same in the log as they do now.

The ends of a text need care. If a piece ends in a lone 0xC2, there is no second byte to read, so the size is checked first and the byte is copied as today. For the separators, `StartsWith` compares against a `substr` that is simply shorter near the end, so it cannot read past the text. The loop calls `EscapedLength` only while the text is not empty, which makes its look at the first byte safe. Each piece is examined by itself, so a character cut in two between pieces would not be recognised. Callers pass whole texts such as quoted paths and fixed phrases, so I accept that.

Nothing else in `Write` has to change. The stamp, the line end and the single append stay, and callers pass the same pieces as before. The one difference they can notice is that a line holding one of these characters becomes longer and shows the escapes. A test that looks for such a character raw in the log would fail, but I think it unlikely that one exists. It is still worth checking among the tests that log non-ASCII text.

A test should pin both sides of each boundary. U+0080, U+0085 and U+009F should come out as two escapes and U+00A0 unchanged; U+2028 and U+2029 should come out as three escapes and U+2026 unchanged. "Å" deserves a case of its own, since it is what a careless byte test would break. A last case should end a piece in one of the escaped characters and follow it with another piece, to show that the loop steps over exactly the bytes it has escaped.

@@ -7,6 +7,15 @@
 // U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The control characters past ASCII, U+0080 to U+009F (U+0085, next line,
+// is one), are this lead byte in UTF-8 and a second byte in this range.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
+// U+2028 and U+2029 in UTF-8: no control characters, but they end a line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The longest time stamp with its space: "YYYY-MM-DD HH:MM:SS.mmm " is 24,
 // but each of its seven numbers is written whole, up to five digits.
@@ -24,6 +33,13 @@
   for (std::size_t pad = count; pad < width; ++pad) *out++ = '0';
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+// Appends byte to line as \xNN.
+void AppendEscaped(std::string& line, unsigned char byte) {
+  line += "\\x";
+  line.push_back(kHexDigits[byte >> 4]);
+  line.push_back(kHexDigits[byte & 0x0F]);
 }
 
 // The stamp and the space after it. Nothing is allocated: the exit code's
@@ -46,6 +62,27 @@
   return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The number of bytes of the character at the start of text (not empty)
+// when a log line must not hold it raw: a control character or a line or
+// paragraph separator. 0 when the first byte is written as it is. Whole
+// sequences are compared, as a byte from 0x80 to 0x9F alone tells nothing:
+// it also ends ordinary letters.
+std::size_t EscapedLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == kHighControlLead && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= kFirstHighControl && second <= kLastHighControl ? 2 : 0;
+  }
+  if (StartsWith(text, kLineSeparator)) return kLineSeparator.size();
+  if (StartsWith(text, kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
 }  // namespace
 
 void RunLog::Open(const std::string& path) {
@@ -64,16 +101,17 @@
   if (!IsOpen()) return;
   char stamp[kLongestStamp + 1];
   std::string line(stamp, PutTimeStamp(stamp, api_.GetLocalTime()));
-  for (const std::string_view text : pieces) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        line += "\\x";
-        line.push_back(kHexDigits[byte >> 4]);
-        line.push_back(kHexDigits[byte & 0x0F]);
-      } else {
-        line.push_back(c);
+  for (std::string_view text : pieces) {
+    while (!text.empty()) {
+      const std::size_t escaped = EscapedLength(text);
+      if (escaped == 0) {
+        line.push_back(text.front());
+        text.remove_prefix(1);
+        continue;
       }
+      // Every byte of the character, so that \xNN always means one byte.
+      for (const char c : text.substr(0, escaped)) AppendEscaped(line, static_cast<unsigned char>(c));
+      text.remove_prefix(escaped);
     }
   }
   line += kLineEnd;
